On a terminal, the progress bar of a build does not always match the build it stands for. An animation that fails during planning is counted as finished although the total leaves it out, so the count can pass the total and drawing the bar then fails. A note shown after the summary, as in watch mode, brings the finished bar back beneath it. A bar left by a build that ended in an exception is still on screen when the next one starts. The bar should count just the animations in the total, stay away after the summary, and be cleared before a new build.

The bar is driven by two counters, `built_` and `toBuild_`, and `DrawBar` trusts them completely. It draws whenever `terminal_` is set and `toBuild_` is not 0, and it computes the blanks as `kBarWidth - filled` in unsigned arithmetic. The comment there says that `built_` must not exceed `toBuild_`, but nothing in `Finished` enforces that: every result that is neither up to date nor a dry run's would-build increments `built_`, whatever the total is at that moment.

That matters because of the order in which a build reports. The `started` event comes after planning and carries the number of animations that will convert, while `DrawBar` already notes that results can arrive before the total is set. An animation whose planning fails, probably because one of its inputs cannot be read, therefore reports `kFailed` while `toBuild_` is still 0, and it is probably not part of the total that follows. I still have to check in the runner that the total leaves such failures out; the description of `started` says so.

Take one planning failure followed by a total of 2. Today `built_` is 1 before anything converts, so the first bar reads 1/2 with 20 marks. After both conversions `built_` is 3, `filled` is 3 * 40 / 2 = 60, and 40 - 60 wraps to an enormous length, for which the `std::string` constructor throws `std::length_error`. That happens inside a reporting callback, on a converting thread, so one unreadable animation can bring down an otherwise good build. With the new condition the planning failure is not counted, the bar starts at 0/2 with 40 blanks, and it ends at 2/2 with 40 marks.

The condition is `built_ < toBuild_`, added to the existing test in `Finished`. Since `toBuild_` is 0 until planning is over, this one comparison keeps planning failures out and also bounds the count afterwards. I prefer it to clamping inside `DrawBar`. A clamp would avoid the exception, but the bar would still start at 1/2 and would claim to be full while an animation is converting. Failed and cancelled conversions still count, because they belong to the total.

The second problem is at the other end of a build. `Summary` clears the bar but leaves both counters as they are, and `Note` always finishes with `DrawBar`. The watch command uses the same display for its "Watching for changes; Ctrl+C ends." note, probably after the first summary. After a build of 3 animations, that note is followed today by a full bar reading 3/3, which then stays on the terminal while nothing is running. Anything written straight to the error stream, such as a project file that cannot be loaded, would continue on the same line as that bar.

Setting `toBuild_` and `built_` to 0 in `Summary`, right after `ClearBar`, solves this at its source: the same note then prints its line and `DrawBar` returns at once. I considered dropping the redraw from `Note`, but `Finished` reports failures through it in the middle of a build, and there the bar has to come back. `Summary` takes its figures from its `summary` and `project` arguments, so resetting the counters should not affect what it prints.

The third case is a build that never reaches `Summary`. `BuildProject` throws `FileError` when the state file cannot be written, and the bar may be standing at that moment. `Events` resets the counters for the next build without touching the screen, so the old bar can remain in front of the next output. Calling `ClearBar` there removes it, and it costs nothing otherwise, because `ClearBar` should do nothing when no bar is shown.

Tests should use a display with `terminal` set and string streams. One should send a failed result before `started(2)`, then two built results, and expect no exception, 0/2 first and 2/2 last. Another should call `Note` after `Summary` and expect the error stream to end with the note's line. A third should start a build, skip `Summary`, call `Events` again and expect the bar to be blanked. A failure during conversion should still move the bar forward.

@@ -3,7 +3,8 @@
  * and hands out callbacks; Finished counts and prints each result, and Summary closes with a table
  * or a single line. The bar shares its stream with the result lines, so whatever prints there
  * clears the bar first and draws it again afterwards. Up-to-date lines are held back until the
- * number of animations to build is known.
+ * number of animations to build is known. The bar belongs to one running build: it stands from the
+ * moment that number is known until Summary, and counts just the animations in that number.
  */
 #include "cli/build_display.h"
 
@@ -60,6 +61,8 @@
 // `this`, so the display must outlive their use.
 BuildEvents BuildDisplay::Events() {
   BuildEvents events;
+  // A build that ended in an exception never reached Summary, so its bar can still be standing.
+  ClearBar();
   toBuild_ = 0;
   built_ = 0;
   upToDate_.clear();
@@ -83,8 +86,11 @@
   const bool planned = result.outcome == AnimationOutcome::kUpToDate ||
                        result.outcome == AnimationOutcome::kWouldBuild;
   // Failed and cancelled animations count as well, since the bar measures work finished, not work
-  // that succeeded.
-  if (!planned) ++built_;
+  // that succeeded. One that fails while the build is still being planned does not: the total
+  // comes after planning and leaves it out. `toBuild_` is 0 until then, so the one comparison
+  // keeps such a failure out of the count and the count within the total.
+  const bool counted = !planned && built_ < toBuild_;
+  if (counted) ++built_;
   // Failures go out before the quiet test below, which is what keeps them visible under --quiet.
   if (result.outcome == AnimationOutcome::kFailed) {
     Note(ResultLine(project, result));
@@ -102,6 +108,7 @@
 void BuildDisplay::Note(const std::string& text) {
   ClearBar();
   err_ << text << '\n';
+  // Brings the bar back in the middle of a build; after Summary there is none to draw.
   DrawBar();
 }
 
@@ -114,10 +121,12 @@
 }
 
 void BuildDisplay::DrawBar() {
-  // The zero test also guards the division below, as results can arrive before the total is set.
+  // A total of 0 means that no bar is due: results can arrive before the total is set, and notes
+  // after Summary has put it back to 0. The test also guards the division below.
   if (!terminal_ || toBuild_ == 0) return;
   // With 5 of 8 finished, 5 * 40 / 8 gives 25 marks and 15 blanks. `built_` must not exceed
-  // `toBuild_`, or the unsigned subtraction for the blanks wraps.
+  // `toBuild_`, or the unsigned subtraction for the blanks wraps; Finished sees to that when it
+  // counts.
   const std::size_t filled = built_ * kBarWidth / toBuild_;
   err_ << '\r' << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
        << built_ << '/' << toBuild_ << std::flush;
@@ -128,6 +137,10 @@
 // for.
 void BuildDisplay::Summary(const Project& project, const BuildSummary& summary, bool dryRun) {
   ClearBar();
+  // The build is over, and its bar with it. Without this a later Note, such as the one a watch
+  // gives while it waits, would draw the finished bar again below its own line.
+  toBuild_ = 0;
+  built_ = 0;
   if (dryRun) {
     for (const AnimationResult& result : summary.results) {
       if (result.outcome == AnimationOutcome::kFailed) continue;  // already shown
